The rover set-up test for port settings logs covers only one direction. It sends a whole RTCMV3 log first, then damaged CMR logs, then a whole CMR log. If the program already starts with RTCM3, the first check passes even when that log is ignored. Damaged logs that arrive before any whole one are not tried, nor are damaged RTCMV3 logs. Please cover damaged logs of both formats before any whole log, damaged logs after each whole one, and a whole log that switches the format back. Otherwise a receiver's garbled line could change the corrections format unnoticed.

The present test runs one sequence. It sends kind.first, asserts that the rover set-up shows kind.firstShown, sends every failing variant of kind.second, and finally sends kind.second whole and expects kind.secondShown. With the one kind in the table, that means RTCM3 first, damaged CMR logs next, and CMR at the end. The property I care about is that a log failing its check leaves the format alone, and this sequence exercises it from one starting state and with one record only.

The first assertion is weaker than it looks. It compares the shown format with RTCM3 after the RTCMV3 log, but the test never reads what the set-up shows before that log. If the program starts with RTCM3, which I have not checked, the assertion holds even when the log is ignored. The only reliable evidence that the RTCMV3 log sets its format is to send it while CMR is shown and see the format change back.

Two more cases are missing. A receiver can deliver a garbled line before it has delivered a good one, and then there is no earlier whole log whose format could be kept. The damaged variants are also all made from the CMR record, so a failing RTCMV3 log that replaces CMR would go unnoticed.

I keep this in the one test and lengthen its sequence. A second test would need the shown lambda as well, so I would have to move it or copy it, and the cases follow one another naturally anyway. The loop over FailingRecords is now needed four times, so it becomes a lambda, expectUnchanged, taking the record to damage and the format that must still show. The format parameter is a CString, so it accepts both a format read from the dialog and the wide literals in the table.

For the opening state I do not write down an expected format, because I do not know which one the program starts with. The test reads it once into opened and compares later readings with it. Both records are damaged in this phase: RTCM3 and CMR differ, so at least one of them differs from opened, and a wrongly accepted log must show. Comparing one reading with another has a trap, though: if the format list were not found, shown would return an empty CString every time and the comparisons would agree. I therefore expect the list to be present inside the dialog script. I do not require a selection, since an unset format at the start may be legitimate.

Suppose the set-up opens with RTCM3 and the program ignores whole RTCMV3 logs. Under the present lines the first check reads RTCM3 and passes, the damaged CMR logs leave RTCM3, the whole CMR log gives CMR, and the test is green. Under the new lines the same program gets as far as CMR, then receives the whole RTCMV3 log, still shows CMR, and fails the final comparison with RTCM3. Now suppose it wrongly accepts an RTCMV3 log with a bad check. The present sequence never sends one, while the new one sends it while CMR is shown and reads RTCM3 where CMR is expected.

The check on kind.second becomes an assertion, because the damaged RTCMV3 logs after it only make sense once CMR is shown. The check on kind.first stays an assertion for the same reason. The precondition on field 29 has so far looked only at the CMR record. Now that the RTCMV3 record is damaged and resent too, the test should confirm that its field 29 really is RTCMV3, so that a slip in the record's text is not mistaken for a fault in the program.

The cost is more dialog openings, since each damaged line is followed by a fresh look at the rover set-up. SendThenAnEpoch advances its epoch by one second on each call and carries over into the next minute, so the longer sequence needs no change there. The count of kinds compared with lines.size() is unaffected. The comments at the top of the file and above the test describe the narrower sequence, so they have to mention the state before any whole log and the switch back.

@@ -1,5 +1,6 @@
 // The differential format a receiver's port settings log reports, as the rover set-up ("流动站设置")
-// shows it in the running program: a log whose check fails leaves the format the last whole one set.
+// shows it in the running program: a log whose check fails leaves the format the last whole one set, or,
+// before any whole one has come, the format shown until then.
 #include "platform/testing/ui/ModalDriver.h"
 #include "platform/testing/ui/WindowTesting.h"
 #include "platform/ui/CComboBox.h"
@@ -19,8 +20,9 @@
 using DifferentialFormat = quarno_test::QuarnoProgram;
 
 // Every kind of line whose records carry a check but reach no decoder of the solution, as the classifier's
-// tables name them: each failing variant of a record changes nothing the program shows of it; the record
-// whole does.
+// tables name them: each failing variant of a record changes nothing the program shows of it, before any
+// whole record has come and after either of the two; the record whole does, from the one format to the
+// other and back.
 TEST_F(DifferentialFormat, APortSettingsLogThatFailsItsCheckLeavesTheFormatTheRoverSetUpShows) {
     struct Lines {
         std::string first, second; // two whole records, each setting its own format
@@ -37,6 +39,8 @@
     const std::map<std::wstring, Lines> lines = {
         {L"COMCONFIGA", {comConfig("RTCMV3"), comConfig("CMR"), L"RTCM3", L"CMR"}},
     };
+    ASSERT_EQ(CReceiverFields(CString(lines.at(L"COMCONFIGA").first.c_str()).str(), 31)[29],
+              std::wstring_view(L"RTCMV3"));
     ASSERT_EQ(CReceiverFields(CString(lines.at(L"COMCONFIGA").second.c_str()).str(), 31)[29],
               std::wstring_view(L"CMR"));
     // The format the rover set-up opens with, read from its list; the dialog left with 取消.
@@ -45,6 +49,8 @@
         platform::testing::ModalDriver driver;
         driver.When(IDD_ROVER_SETUP, [&](CDialog &d) {
             const auto *list = dynamic_cast<const CComboBox *>(d.GetDlgItem(IDC_ROVER_FORMAT));
+            // Without the list every reading would be empty, and so equal to any other.
+            EXPECT_NE(list, nullptr) << "the rover set-up has no list of formats";
             if (list && list->GetCurSel() >= 0)
                 list->GetLBText(list->GetCurSel(), format);
             platform::testing::Click(d, IDCANCEL);
@@ -54,17 +60,29 @@
         EXPECT_EQ(driver.Opened(), std::vector<UINT>{IDD_ROVER_SETUP});
         return format;
     };
+    // Every failing variant of the record sent in turn: the rover set-up still opens with the format.
+    const auto expectUnchanged = [&](const std::string &record, const CString &format) {
+        for (const auto &[what, line] : receiver_framings::FailingRecords(record)) {
+            SendThenAnEpoch(line);
+            EXPECT_STREQ(shown().GetString(), format.GetString()) << what << ": " << line;
+        }
+    };
     WaitForFix();
     const int kinds =
         receiver_framings::ForEachCheckedTag(lines, false, [&](const ReceiverLineTag &, const Lines &kind) {
+            // Before any whole record of the kind; one of the two formats at least is not the one shown.
+            const CString opened = shown();
+            expectUnchanged(kind.first, opened);
+            expectUnchanged(kind.second, opened);
             SendThenAnEpoch(kind.first);
             ASSERT_STREQ(shown().GetString(), kind.firstShown);
-            for (const auto &[what, line] : receiver_framings::FailingRecords(kind.second)) {
-                SendThenAnEpoch(line);
-                EXPECT_STREQ(shown().GetString(), kind.firstShown) << what << ": " << line;
-            }
+            expectUnchanged(kind.second, kind.firstShown);
             SendThenAnEpoch(kind.second);
-            EXPECT_STREQ(shown().GetString(), kind.secondShown) << "the record whole sets its format";
+            ASSERT_STREQ(shown().GetString(), kind.secondShown) << "the record whole sets its format";
+            expectUnchanged(kind.first, kind.secondShown);
+            // Back to the first format, which the program may have shown from its start.
+            SendThenAnEpoch(kind.first);
+            EXPECT_STREQ(shown().GetString(), kind.firstShown) << "the first record sets its format again";
         });
     EXPECT_EQ(kinds, int(lines.size()));
 }
